The DOS-entry tests start only the built images as DOS programs, and those print one banner and end with exit code 1. A runner that always answered 1, or mixed the program's code up with a general failure, would still pass. Please check the emulator, `tarnhost dos` and DOSBox with a program that has its own text and an exit code other than 1. In the emulator, also cover codes 0 and 255, a program that calls a DOS service the emulator lacks, and one that never ends. No new binary should go into the source tree.

The header comment states what these tests pin down today: the banner byte for byte and exit code 1, by three routes. That is the right check for the product, but it says little about the routes themselves. An exit code of 1 is the weakest value to test with, because it is also what many command-line tools return when they fail for a reason of their own.

The `tarnhost dos` check shows the problem. It expects `exit code 1` on standard error, and that text would also come out of a tool that printed a fixed line. In the same way, an emulator that returned 1 whatever the program put in AL would satisfy a test that only ever sees 1. To tell a code that is passed through from a constant, I need a program whose code I choose.

The built images cannot give me that, since their DOS entry does one fixed thing. I could ask for another image from the build, but that means build changes for a program of a few bytes. A checked-in EXE would be opaque in review. An MZ file is simple enough to assemble as a string, and `TempDrive::write` puts bytes on the drive as they are, so the tests can make their own programs.

I split this into two helpers. `mzProgram` puts a valid header in front of any load module, and `printingProgram` supplies the module that prints a text and ends with a given code. The split matters because the two misbehaving programs need the same header with quite different code behind it. With one helper for everything, I would have to repeat the header or add switches to it.

The header has to be right for a real loader as well as for the emulator, because DOSBox reads it too. It takes 32 bytes, which is 2 paragraphs, and holds 14 meaningful words followed by two zero words. There are no relocations, so the module must not contain a segment value that needs fixing up. That is why the printing module starts with `push cs` and `pop ds`: at the start of an EXE, DS points at the PSP and not at the module.

The stack needs some care too. SS is 0 relative to the module and SP is 0x200, so the stack lies in the same segment as the code. The header asks for at least 0x20 paragraphs beyond the module, which is 512 bytes, so offset 0x200 lies inside the program's memory even if the module is tiny. The modules here are a few dozen bytes at most, so the word that `push cs` writes just under 0x200 cannot reach the code or the text.

Take code 42 with the text `Code 42` and CR LF. The code part is 14 bytes, so the text starts at offset 0x0E, the value loaded into DX. The text is 9 bytes and the closing `$` is one more, which makes a module of 24 bytes and a file of 56. The header therefore says 56 bytes in the last page and one page. The result must be the 9 bytes without the `$`, and exit code 42. A runner that always answered 1 passes the present expectation of 1, but fails this one.

For the emulator I use codes 0, 42 and 255. Code 0 shows that success is not replaced by something else, and 42 is an ordinary value unlikely to arise by accident. Code 255 is the largest a byte holds, and it would come back as -1 if AL were sign-extended on its way into the `int` field `exitCode`. Each text contains its code, so the output differs from one case to the next as well.

The contract of `runDosEntry` also promises a `HostFault` when a program uses another DOS service or runs away, and the built images can show neither as long as they behave. Function 30h of INT 21h, the DOS version, is a well-known service outside the two that the emulator provides, 09h and 4Ch. A jump to itself, the bytes EB FE, is the shortest program that never ends. I run it with a budget of 1,000 blocks, so that it stops long before the default of 10,000,000.

`EXPECT_THROW` alone would be misleading for these two programs, because a refused file also gives a `HostFault`. If my header were wrong, both cases would pass without a single instruction having run. `checkDosImage` makes the same load checks and runs nothing, so I first expect it not to throw for each file. The fault that follows then has to come from running the program. I don't compare message texts, since the declared contract does not fix them.

For `tarnhost dos` I keep to one program, with code 42. The test expects the process status 42, the program's text alone on standard output, and `exit code 42` on standard error, the same form the banner check expects for 1. I leave code 0 out of this route, because whether the tool prints its line for a successful program still has to be checked, and I don't want to invent a rule here.

DOSBox serves as an independent reader of the hand-made header, and I can use the session that the test already starts. After the `:END` label, the batch file runs `SMALL.EXE`. Since `IF ERRORLEVEL n` means at least n, pinning 42 exactly takes two conditions: 43 or more leaves for `DONE`, and so does anything that is not at least 42. `CODE.TXT` is written only in between. With code 1, for example, the second condition jumps and the file is missing, which the test asserts on before it reads the file.

The existing expectations keep their place: `OUT.TXT` still has to equal `kBanner`, and `LEVEL.TXT` still has to hold 1. The small program writes to files of its own, so it cannot disturb either of them. The header comment should mention the second kind of program, since the banner and code 1 are no longer all that the file checks. `<cstddef>` and `<cstdint>` come in for the sizes and the 16-bit header words.

@@ -1,9 +1,13 @@
 // The image started as a DOS program: its banner byte for byte and exit code 1,
 // under the emulator's DOS, through `tarnhost dos`, and under DOSBox (headless).
+// Small programs assembled here take the same routes with texts and exit codes of
+// their own, so that a route which always answered 1 would be found out.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,43 @@
 // Single quotes keep blanks and shell characters in a path literal; the path itself must hold no
 // single quote, which would end the quoting early.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// An MZ file with the given load module, started at the module's first byte. The stack lies in the
+// module's segment and ends at 0x200, inside the 0x20 paragraphs asked for beyond the module.
+std::string mzProgram(const std::string& module) {
+    constexpr std::size_t kHeaderBytes = 32;
+    const std::size_t size = kHeaderBytes + module.size();
+    const std::uint16_t header[kHeaderBytes / 2] = {
+        0x5A4D,                                          // "MZ"
+        static_cast<std::uint16_t>(size % 512),          // bytes in the last page
+        static_cast<std::uint16_t>((size + 511) / 512),  // pages of 512 bytes
+        0,                                               // relocations
+        kHeaderBytes / 16,                               // paragraphs of header
+        0x20, 0xFFFF,                                    // paragraphs beyond the module: least, most
+        0, 0x200,                                        // SS, SP
+        0,                                               // checksum
+        0, 0,                                            // IP, CS
+        0x1C, 0,                                         // relocation table's offset, overlay number
+    };
+    std::string file;
+    for (const std::uint16_t word : header) {
+        file += static_cast<char>(word & 0xFF);
+        file += static_cast<char>(word >> 8);
+    }
+    return file + module;
+}
+
+// A program that prints text (which must hold no "$") and ends with code.
+std::string printingProgram(const std::string& text, int code) {
+    const std::string module = {
+        '\x0E', '\x1F',                           // push cs; pop ds
+        '\xBA', '\x0E', '\x00',                   // mov dx, 000Eh: the text, right after this code
+        '\xB4', '\x09', '\xCD', '\x21',           // mov ah, 09h; int 21h
+        '\xB8', static_cast<char>(code), '\x4C',  // mov ax, 4C00h + code
+        '\xCD', '\x21',                           // int 21h
+    };
+    return mzProgram(module + text + "$");
+}
 
 TEST(ImageDosEntry, EmulatorPrintsTheBannerAndExitsWithOne) {
     for (const auto& image : {PluginPaths::product().image, PluginPaths::probe().image}) {
@@ -39,6 +80,31 @@
         const DosRunResult r = runDosEntry(image);
         EXPECT_EQ(r.output, kBanner);
         EXPECT_EQ(r.exitCode, kBannerExitCode);
+    }
+}
+
+TEST(ImageDosEntry, EmulatorGivesBackTheTextAndCodeOfAnyProgram) {
+    TempDrive drive;
+    // 255 would come back as -1 if the code were taken for a signed byte.
+    for (const int code : {0, 42, 255}) {
+        SCOPED_TRACE(code);
+        const std::string text = "Code " + std::to_string(code) + "\r\n";
+        drive.write("SMALL.EXE", printingProgram(text, code));
+        const DosRunResult r = runDosEntry(drive.hostPath("SMALL.EXE"));
+        EXPECT_EQ(r.output, text);
+        EXPECT_EQ(r.exitCode, code);
+    }
+}
+
+TEST(ImageDosEntry, EmulatorEndsAProgramThatMisbehaves) {
+    TempDrive drive;
+    drive.write("VERSION.EXE", mzProgram("\xB4\x30\xCD\x21"));  // mov ah, 30h; int 21h: not provided
+    drive.write("FOREVER.EXE", mzProgram("\xEB\xFE"));          // jmp to itself
+    for (const char* name : {"VERSION.EXE", "FOREVER.EXE"}) {
+        SCOPED_TRACE(name);
+        // The file itself is sound, so the fault comes from running it.
+        EXPECT_NO_THROW(checkDosImage(drive.hostPath(name)));
+        EXPECT_THROW(runDosEntry(drive.hostPath(name), 1'000), HostFault);
     }
 }
 
@@ -68,6 +134,20 @@
     EXPECT_EQ(readAll(out), kBanner);
     // The exit code line goes to standard error, so standard output holds the banner alone.
     EXPECT_EQ(readAll(err), "exit code 1\n");
+}
+
+TEST(ImageDosEntry, TarnhostDosPassesOnACodeOtherThanOne) {
+    TempDrive drive;
+    drive.write("SMALL.EXE", printingProgram("Small program\r\n", 42));
+    const std::filesystem::path out = drive.hostPath("out.txt");
+    const std::filesystem::path err = drive.hostPath("err.txt");
+    const std::string command = quoted(TW_TEST_TARNHOST) + " dos " + quoted(drive.hostPath("SMALL.EXE")) + " >" +
+                                quoted(out) + " 2>" + quoted(err);
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(readAll(out), "Small program\r\n");
+    EXPECT_EQ(readAll(err), "exit code 42\n");
 }
 
 TEST(ImageDosEntry, TarnhostDosReportsAFileItCannotRun) {
@@ -105,7 +185,13 @@
                 "GOTO END\r\n"
                 ":ONE\r\n"
                 "echo 1 > LEVEL.TXT\r\n"
-                ":END\r\n");
+                ":END\r\n"
+                "SMALL.EXE > SMALL.TXT\r\n"
+                "IF ERRORLEVEL 43 GOTO DONE\r\n"
+                "IF NOT ERRORLEVEL 42 GOTO DONE\r\n"
+                "echo 42 > CODE.TXT\r\n"
+                ":DONE\r\n");
+    drive.write("SMALL.EXE", printingProgram("Small program\r\n", 42));
     drive.write("dosbox.conf",
                 "[sdl]\nfullscreen=false\n[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
                 "[cpu]\ncycles=max\n[dos]\nkeyboardlayout=none\n");
@@ -123,6 +209,11 @@
     // Compared without a blank before the CR LF, although the batch line has one before its
     // redirection sign.
     EXPECT_EQ(drive.read("LEVEL.TXT"), "1\r\n");
+    // The program made here: CODE.TXT is there only when its code was exactly 42.
+    ASSERT_TRUE(drive.exists("SMALL.TXT")) << readAll(drive.hostPath("dosbox.log"));
+    EXPECT_EQ(drive.read("SMALL.TXT"), "Small program\r\n");
+    ASSERT_TRUE(drive.exists("CODE.TXT")) << "SMALL.EXE did not end with code 42";
+    EXPECT_EQ(drive.read("CODE.TXT"), "42\r\n");
 }
 
 }  // namespace
